The host object tests check strings, binary values and stream reads piece by piece. Each successful read repeats the same steps: set up a buffer and a count, check the result code, check the count, then look at one or two elements. This hides what a case expects and leaves some bytes unchecked, for example the first four bytes of the stream after the gap is filled. These cases should state the whole expected text or byte sequence in one comparison. Everything checked today must stay checked, including the exact result codes of refused reads.

The interfaces under test return their data through out parameters. `getString` fills a caller's buffer whose size is given in bytes, `getBinary` hands out a pointer and a size, and `read` on a stream fills a buffer and reports a count. A plug-in has to work that way, but a test that wants to say "this read gives 7 and 8" has to unpack the answer first. At present every case does this unpacking itself.

The repetition is easy to see in the string case. Three successful reads each take one assertion on the result code and a second one that builds a `std::u16string` from `out`. The stream case does the same with `out` and `done`, and the test of a filled stream sets up its own buffer and count again. What a case expects is therefore spread over two or three statements.

The unpacking also has a cost in coverage, because checking every element by hand is tedious and so only samples are checked. After the gap is written, the buffer's size, its bytes 4 to 13 and its byte 15 are compared, but its first four bytes are not. After the seek to 13, the count and `out[1]` are compared, but `out[0]` and `out[2]` are not. The binary case looks at the first of three bytes, and the filled stream at the last of three.

Two examples show the difference. Suppose the write at 14 wiped the four bytes written earlier, so that the buffer held fourteen zeros and then 7 and 8. The present checks on `bytes` all pass: the size is 16, bytes 4 to 13 are 0 and byte 15 is 8. With one comparison against 1, 2, 3, 4, ten zeros, 7 and 8, the same buffer fails at its first byte.

The second example is the read from position 13. If `read` reported 3 but delivered 9, 7, 9, the present lines accept it, since `done` is 3 and `out[1]` is 7. Comparing the whole result with 0, 7, 8 rejects it. For a correct stream both forms pass, so the new expectation asks for nothing beyond what the comment in that case already describes: the last zero of the gap, then 7 and 8.

I want one small function per kind of read: `read_string`, `read_binary` and `read_bytes`. Each makes the call as a plug-in would and returns the value as an ordinary `std::u16string` or vector of bytes. A single function for all three would need a template or flags, because the calls have different shapes, and that would be harder to read than the repetition. `Bytes` as a short name for the vector keeps the expected values on one line.

The functions return `std::optional`, and an empty result stands for any answer other than `kResultOk`. I considered functions that take the expected value and do the comparison themselves. A failure would then be reported at a line inside the helper, and several reads in one case would be hard to tell apart. With a returned value, `EXPECT_EQ` stays in the case, the reported line is the one that states the expectation, and an empty optional never equals a text or a vector.

An empty optional does lose the actual result code, and that matters for refusals. The read of one byte has to answer exactly `kResultFalse`, and so does `getBinary` with a null data pointer. These checks keep calling the object directly and compare the code. I write this rule in a comment above the helpers, so that nobody later turns a refusal into a comparison with an empty optional and thereby weakens it.

An out parameter that is never written needs some care. In the present stream case `done` still holds 4 from the write when the read at the end must set it to 0, so a forgotten count is noticed. A helper that started its count at 0 would lose that. `read_bytes` therefore starts `done` at -1 and treats a negative count as no result, and `read_binary` starts its size at `UINT32_MAX` for the same reason. An empty `Bytes{}` then proves that the count really was written as 0.

The buffers need the same thought. `TChar out[16]` starts uninitialized, so a first read without a terminator would run into whatever happens to be there. `read_string` fills its sixteen characters with `#`, which does not occur in the stored text, and a missing terminator then shows up as extra characters. The string keeps its own terminator behind those sixteen, so `c_str()` stays within bounds. `read_bytes` fills its buffer with 0xEE, so that an expected 0 cannot come from an untouched buffer.

Both buffers are of fixed size, 32 bytes for strings and 8 for streams, and the comments on the helpers state these limits. I could size each buffer from the argument, but a `getString` that mistook bytes for characters would then write past its end. With a request of 8 bytes such a mistake would store eight characters, which still fit into sixteen, so the test would report a wrong text instead of corrupting memory. The requests of 8, 2 and 32 bytes and of 4, -5 and 8 bytes are all within the limits.

Some assertions turn from `ASSERT_EQ` into `EXPECT_EQ`. The fatal form was needed where later lines used a buffer that a failed call had not filled, or indexed a vector whose size was wrong. Comparing whole values has no such follow-up access, so the case can safely go on and report further differences. Calls that prepare the next step, such as the seek by -3 and the `setBinary` with a null pointer, keep the fatal form, because what follows them would make no sense after a failure.

The comments mostly stay, since they explain the interface and not the mechanics: why 8 bytes hold three characters, why a size of 5 is ignored with a null pointer, why a read at the end is a success. The one about the read from 13 speaks of a count of 3 and of 7 at index 1, and it has to name the three bytes instead. `optional`, `string` and `vector` are now used by name in this file, so I include them here and do not rely on the host's header for them.

No further test is needed, because the cases themselves are what gets sharper. They should still pin down the three string lengths, the copy that survives a change to the caller's buffer, the empty value that replaces the three bytes, the zero-filled gap, the short read, and the negative count that reads nothing. Every byte newly compared is one that the case itself wrote, or a zero of the gap, so I expect them all to hold with the host as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vst3host::host {
 namespace {
@@ -23,6 +26,42 @@
 // Gives the caller an id of its own whose bytes may be passed as non-const arrays; the iid
 // constants stay as they are.
 Uid copy(const Uid& id) { return id; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below read as a plug-in does and return the whole value, so that a case states what
+// it expects in one comparison. They return nothing for any answer but kResultOk; a case about a
+// refusal calls the object itself and checks the code.
+
+// The string stored under id, read with a size of at most 32 bytes.
+std::optional<std::u16string> read_string(HostAttributes& list, AttrID id, std::uint32_t size_in_bytes) {
+  // Filled with a character that no case stores: a missing terminator shows as extra text.
+  std::u16string out(16, u'#');
+  if (list.getString(id, out.data(), size_in_bytes) != kResultOk) return std::nullopt;
+  // Only the part before the terminator.
+  return std::u16string(out.c_str());
+}
+
+// A copy of the bytes stored under id.
+std::optional<Bytes> read_binary(HostAttributes& list, AttrID id) {
+  const void* data = nullptr;
+  // No case stores this many bytes, so a size left unwritten does not pass for an empty value.
+  std::uint32_t size = UINT32_MAX;
+  if (list.getBinary(id, &data, &size) != kResultOk || size == UINT32_MAX) return std::nullopt;
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return Bytes(first, first + size);
+}
+
+// The bytes that one read of num_bytes, at most 8, gives from the stream's position on.
+std::optional<Bytes> read_bytes(MemStream& stream, std::int32_t num_bytes) {
+  // Not zeros, which a case may expect to be read.
+  Bytes out(8, 0xEE);
+  // Negative, so a count left unwritten does not pass for a read of 0 bytes.
+  std::int32_t done = -1;
+  if (stream.read(out.data(), num_bytes, &done) != kResultOk || done < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(done));
+  return out;
+}
 
 TEST(Vst3HostObjects, AnswerAsTheInterfaceSays) {
   struct Case {
@@ -103,22 +142,19 @@
       {"a string of 10 characters read into 8, 2 and 1 bytes",
        [](Objects& o) {
          ASSERT_EQ(o.list->setString("s", u"0123456789"), kResultOk);
-         TChar out[16];
          // The size is in bytes and a character takes two: 8 bytes are 4 characters, which leaves
          // room for "012" and the terminator.
-         ASSERT_EQ(o.list->getString("s", out, 8), kResultOk);
-         EXPECT_EQ(std::u16string(out), u"012");
+         EXPECT_EQ(read_string(*o.list, "s", 8), u"012");
          // Two bytes hold the terminator alone, which still counts as a successful read of an
          // empty string.
-         ASSERT_EQ(o.list->getString("s", out, 2), kResultOk);
-         EXPECT_EQ(std::u16string(out), u"");
+         EXPECT_EQ(read_string(*o.list, "s", 2), u"");
          // One byte cannot hold even the terminator, so nothing could be returned as a valid
          // string.
+         TChar out[16];
          EXPECT_EQ(o.list->getString("s", out, 1), kResultFalse);
          // 32 bytes are enough for the ten characters and the terminator, 22 bytes in all, so the
          // text comes back whole. The short reads before it did not cut the stored value.
-         ASSERT_EQ(o.list->getString("s", out, sizeof out), kResultOk);
-         EXPECT_EQ(std::u16string(out), u"0123456789");
+         EXPECT_EQ(read_string(*o.list, "s", 32), u"0123456789");
          EXPECT_EQ(o.list->setString("s", nullptr), kInvalidArgument);
          EXPECT_EQ(o.list->getString("s", nullptr, 8), kResultFalse);
        }},
@@ -151,16 +187,12 @@
          // Changes the caller's buffer after the call; the list must still give 1, which it could
          // not if it had kept the pointer.
          bytes[0] = 9;
-         const void* data = nullptr;
-         std::uint32_t size = 0;
-         ASSERT_EQ(o.list->getBinary("b", &data, &size), kResultOk);
-         ASSERT_EQ(size, 3u);
-         EXPECT_EQ(static_cast<const unsigned char*>(data)[0], 1);
+         EXPECT_EQ(read_binary(*o.list, "b"), (Bytes{1, 2, 3}));
          // The size of 5 is ignored when there are no bytes to copy. The id still exists
          // afterwards and reads back as an empty value, replacing the three bytes.
          ASSERT_EQ(o.list->setBinary("b", nullptr, 5), kResultOk);
-         ASSERT_EQ(o.list->getBinary("b", &data, &size), kResultOk);
-         EXPECT_EQ(size, 0u);
+         EXPECT_EQ(read_binary(*o.list, "b"), Bytes{});
+         std::uint32_t size = 0;
          EXPECT_EQ(o.list->getBinary("b", nullptr, &size), kResultFalse);
        }},
       {"seek before the start refuses and keeps the position",
@@ -191,26 +223,18 @@
          ASSERT_EQ(o.stream->seek(10, IBStream::kIBSeekEnd, &pos), kResultOk);
          EXPECT_EQ(pos, 14);
          ASSERT_EQ(o.stream->write(two, 2, nullptr), kResultOk);
-         const auto& bytes = o.stream->bytes();
          // Two bytes written at 14 make 16: the first four, ten zeros at 4 to 13, then 7 and 8.
-         ASSERT_EQ(bytes.size(), 16u);
-         for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(bytes[i], 0) << i;
-         EXPECT_EQ(bytes[15], 8);
-         unsigned char out[4];
+         EXPECT_EQ(o.stream->bytes(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
          // The position stands at 16, the end. Reading there is a success with a count of 0, not
          // an error.
-         ASSERT_EQ(o.stream->read(out, 4, &done), kResultOk);
-         EXPECT_EQ(done, 0);
-         // 16 - 3 = 13, which leaves three bytes: the last zero of the gap, then 7 and 8. Hence a
-         // count of 3 for the 4 asked, and 7 at index 1.
+         EXPECT_EQ(read_bytes(*o.stream, 4), Bytes{});
+         // 16 - 3 = 13, which leaves three bytes for the 4 asked: the last zero of the gap, then 7
+         // and 8.
          ASSERT_EQ(o.stream->seek(-3, IBStream::kIBSeekCur, nullptr), kResultOk);
-         ASSERT_EQ(o.stream->read(out, 4, &done), kResultOk);
-         EXPECT_EQ(done, 3);
-         EXPECT_EQ(out[1], 7);
+         EXPECT_EQ(read_bytes(*o.stream, 4), (Bytes{0, 7, 8}));
          // A negative count reads nothing and succeeds, whereas the same in a write, below, is a
          // bad argument.
-         EXPECT_EQ(o.stream->read(out, -5, &done), kResultOk);
-         EXPECT_EQ(done, 0);
+         EXPECT_EQ(read_bytes(*o.stream, -5), Bytes{});
          EXPECT_EQ(o.stream->write(nullptr, 1, nullptr), kInvalidArgument);
          EXPECT_EQ(o.stream->write(two, -1, nullptr), kInvalidArgument);
        }},
@@ -240,14 +264,10 @@
 }
 
 TEST(Vst3HostObjects, AFilledStreamReadsFromTheStart) {
-  auto stream = com::make<MemStream>(std::vector<std::uint8_t>{5, 6, 7});
-  unsigned char out[8];
-  std::int32_t done = 0;
+  auto stream = com::make<MemStream>(Bytes{5, 6, 7});
   // The given bytes are content, not something already written past: the position starts at 0.
   // Asking for 8 gives the 3 there are, with kResultOk.
-  ASSERT_EQ(stream->read(out, 8, &done), kResultOk);
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(read_bytes(*stream, 8), (Bytes{5, 6, 7}));
 }
 
 }  // namespace
